The tests check the order and content of the dictionary only through the full listing. The calls that give the entries' places in list order, read entries by id and refresh known places after a write have no checks of their own. A list that loads only the rows it shows could therefore disagree with the full listing unnoticed. Pin down the order rule, reads by id including missing ids, refreshing after writes by the program and by another connection, replacing stored aliases, and failures when the table is gone. The program's behaviour must not change.

The database tests judge the order of the dictionary through the full listing. `DisablingMovesToTheTop` is typical: it disables the older of two rows, calls `list()` again and expects "A" at index 0. That shows what `list_entries()` returns, but the dictionary has a second way to arrive at the same order. It hands out an `EntryPlace` per row and reads the entries themselves by id, for a list that does not load everything. If the two ways drift apart, a user sees rows in the wrong position or with stale content.

The rule for a place is short: a dated entry comes before an undated one, then the later update wins, then the higher id. The comparison function `before` has to agree with the ordering of the full listing, which is probably done by SQL. Two implementations of one rule are where a silent disagreement can start, so I want the rule stated once on plain values and then held against real rows.

For the plain values I use a table in which each row comes before all the rows below it, and I compare every pair in both directions. This covers more than neighbouring pairs would. It also checks that no place comes before itself, which `std::sort` needs. The place with time 0 and id 5 must come before the undated place with id 8, so an implementation that confuses a missing time with the epoch fails there. Sorting the reversed table must then give the table back.

I keep undated rows out of the database tests. Whether the present schema accepts NULL in the update column still has to be checked, and a test that inserts such a row could fail for a reason unrelated to the order. The table on plain values covers that branch without depending on the schema.

For the database I prefer one shared comparison to a separate list of expectations in every test. The fixture gets a helper that reads the listing and the places, checks that the ids match position by position, reads the same ids back and compares each field. `DictionaryEntry` has no equality operator, and adding one would mean touching the header for the sake of a test, so a small helper compares the fields. Failures then also name the entry and the field that differ.

A comparison between two calls proves only that they agree, so some tests need fixed numbers as well. In `DisablingMovesToTheTop`, B is stored with update time 2. Under the present lines the test ends once A is first and disabled, and it would pass even if B's place carried a wrong time. Under the new lines the place at index 1 must be exactly dated, 2 and B's id, while A's time must be above 2.

The damaged alias columns are a second good case. The rows O, N and T carry update times 3, 2 and 1, and today only the number of entries, the emptiness of the aliases and two `enabled` flags are checked. With the new lines the places must be 3, 2 and 1 with the matching ids, and reading those ids must give the same entries as the listing, empty aliases included. A reader by id that parsed the column differently would be caught here.

Reads by id promise the order of the ids that were asked for, and they leave out an id without a row. The listing cannot show this, because it has one order of its own. I ask for B, 9999, A and C while the list order is C, B, A, so neither list order nor id order can pass by accident. The unknown id stands in the middle, where a placeholder would shift the entries behind it. The delete test adds the realistic variant, in which an id that was valid a moment ago no longer has a row.

Refreshing places has the most involved contract. A cursor that has never looked knows nothing, so the first refresh reads everything and names no ids. After that, a refresh without writes must return an empty list, which is different from returning no list. The first means that nothing has changed, the second that everything shown may be out of date. I keep the two apart by expecting `Ids{}` in one case and a false optional in the other.

Take the entries A, B and C after such a first refresh. Disabling and enabling A again must report A's id once, although the row is written twice. Updating B and creating D must report both ids. Refused input and the deletion of an unknown id touch no row and must report an empty list. After each of these steps the refreshed vector has to equal a freshly read one, and the `refresh` helper checks that every time, so no step can forget it.

The order of the reported ids is not promised, so the helper sorts them before they are compared. For the deletion of C, I check only that its place is gone and that three places remain. Whether a deleted row's id counts among the changed ones is something the contract does not say outright, and I do not want to fix an interpretation by accident. The places themselves leave no such doubt.

Writes from elsewhere are the other half. The fixture's `sql` helper works on a connection of its own, which makes it a fair stand-in for another program. After it sets B's update time to 5, the refresh cannot name the changed rows, so it must return no list and still leave B's place at 5 behind A. A following write through the dictionary must be reported by id again, because otherwise one foreign write would force full reads from then on.

`write_entry_aliases` belongs here because it changes the aliases and the update time together, and the time decides the place. Both rows start at 10 with a match count of 4. Writing new aliases to GitHub at time 20 must move it ahead of GitLab, keep its term and count, and leave GitLab at 10. I do not test a stamp older than the current one, since nothing I know of needs that to be defined.

With the table dropped, the reads must fail instead of passing for an empty dictionary. I check that SQLite's "no such table" is in the chain for the places, the read by id and the refresh, but I do not pin the top message, because its wording is not something I can derive from the contract. The opening comment has to mention the new subjects, and the extra standard headers cover the sorting, the optional results and the integer ids. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
  * Covers the dictionary from text handling up to storage. The first tests feed plain functions
- * that normalize terms, split and validate aliases and write them as JSON; the last one reads
- * alias JSON back. The fixture tests between them run create, update, enable, delete and list
- * against a real database, and use raw SQL for states those calls do not produce, such as old
- * timestamps, damaged alias columns and a dropped table. Normalized text ties it together:
+ * that normalize terms, split and validate aliases, write them as JSON and compare places in the
+ * list order; the last one reads alias JSON back. The fixture tests between them run create,
+ * update, enable, delete and list against a real database, and use raw SQL for states those calls
+ * do not produce, such as old timestamps, damaged alias columns and a dropped table. They also
+ * hold the places and the reads by id against the full listing, because a list that loads only
+ * the rows it shows must not differ from it. Normalized text ties it together:
  * duplicates and conflicts are judged on it, while the spelling the user typed is what gets
  * stored.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 using namespace sonvik;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int64_t>;
+using Places = std::vector<dictionary::EntryPlace>;
 
 // Letters are lowered, a run of other characters becomes one space, and the ends are trimmed.
 // "Git-Hub!!" turns its hyphen into a space and loses the trailing marks, giving "git hub". Text
@@ -102,6 +109,26 @@
     EXPECT_EQ(bad.error().top(), "序列化词典别名失败");
 }
 
+// The list order on plain values. Each place in the table comes before all the places below it,
+// and no place comes before itself.
+TEST(Before, LaterUpdateThenHigherIdAndUndatedLast) {
+    const Places ordered{
+        {true, 2000, 1},  // the later update wins over any higher id
+        {true, 1000, 9},
+        {true, 1000, 3},  // equal times: the lower id follows
+        {true, 0, 5},     // the epoch is still a date
+        {false, 0, 8},    // undated comes last, whatever its id
+        {false, 0, 2},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(dictionary::before(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+    Places sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), dictionary::before);
+    EXPECT_EQ(sorted, ordered);
+}
+
 namespace {
 
 // Fixture for tests that need the database. Its helpers are static, so lambdas in the tests can
@@ -119,6 +146,54 @@
     static void create(const std::string& term, const Strings& aliases = {}) {
         auto created = dictionary::create_entry(term, aliases);
         ASSERT_TRUE(created) << created.error().chain();
+    }
+
+    static Places listed_places() {
+        auto read = dictionary::list_entry_places();
+        EXPECT_TRUE(read) << read.error().chain();
+        return read ? *read : Places{};
+    }
+
+    static void expect_same(const dictionary::DictionaryEntry& entry,
+                            const dictionary::DictionaryEntry& listed) {
+        EXPECT_EQ(entry.id, listed.id) << listed.term;
+        EXPECT_EQ(entry.term, listed.term);
+        EXPECT_EQ(entry.aliases, listed.aliases) << listed.term;
+        EXPECT_EQ(entry.enabled, listed.enabled) << listed.term;
+        EXPECT_EQ(entry.match_count, listed.match_count) << listed.term;
+        EXPECT_EQ(entry.last_matched_at, listed.last_matched_at) << listed.term;
+    }
+
+    // The places and the entries read by id must agree with the full listing, row by row.
+    static void expect_reads_match_the_listing() {
+        const auto listed = list();
+        const Places order = listed_places();
+        ASSERT_EQ(order.size(), listed.size());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), dictionary::before));
+        Ids ids;
+        for (const auto& entry : listed)
+            ids.push_back(entry.id);
+        auto read = dictionary::read_entries(ids);
+        ASSERT_TRUE(read) << read.error().chain();
+        ASSERT_EQ(read->size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(order[i].id, listed[i].id) << "position " << i;
+            EXPECT_EQ(read->at(i).place, order[i]) << "position " << i;
+            expect_same(read->at(i).entry, listed[i]);
+        }
+    }
+
+    // Brings `places` up to date and checks them against a fresh read. The changed ids come back
+    // in ascending order, because the order in which they are reported is not promised.
+    static std::optional<Ids> refresh(Places& places, db::ChangeCursor& cursor) {
+        auto changed = dictionary::update_entry_places(places, cursor);
+        EXPECT_TRUE(changed) << changed.error().chain();
+        if (!changed)
+            return std::nullopt;
+        EXPECT_EQ(places, listed_places());
+        if (*changed)
+            std::sort((*changed)->begin(), (*changed)->end());
+        return *changed;
     }
 
     // Goes around the dictionary calls to plant state directly, on a connection of its own that
@@ -150,6 +225,14 @@
     auto stored = dictionary::load_entries(*connection);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at(1).normalized_term, "chatgpt");
+    // By id the same rows come with their places, here asked for against the list order.
+    auto by_id = dictionary::load_entries_by_id(*connection, {entries[1].id, entries[0].id});
+    ASSERT_TRUE(by_id) << by_id.error().chain();
+    ASSERT_EQ(by_id->size(), 2u);
+    EXPECT_EQ(by_id->at(0).second.normalized_term, "chatgpt");
+    EXPECT_EQ(by_id->at(1).second.normalized_term, "github");
+    EXPECT_EQ(by_id->at(1).second.aliases, entries[0].aliases);
+    EXPECT_TRUE(dictionary::before(by_id->at(1).first, by_id->at(0).first));
     // Reads the raw column, so the exact JSON text on disk is pinned and not just what the parser
     // makes of it.
     auto json =
@@ -210,9 +293,14 @@
     EXPECT_EQ(entries[0].match_count, 3);
     EXPECT_TRUE(entries[0].last_matched_at);
     EXPECT_EQ(entries[1].id, gitlab);
+    const Places kept = listed_places();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], (dictionary::EntryPlace{true, 1, gitlab}));  // untouched since the SQL
+    expect_reads_match_the_listing();
 
     // An unknown id matches no row. That counts as success and does not create an entry.
     EXPECT_TRUE(dictionary::update_entry(9999, "Nobody", {}));
+    EXPECT_EQ(listed_places(), kept);
     EXPECT_EQ(list().size(), 2u);
 }
 
@@ -253,6 +341,11 @@
     auto entries = list();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].term, "B");
+    // A reader that still holds the id of the deleted entry gets the others without it.
+    auto rest = dictionary::read_entries({a, entries[0].id});
+    ASSERT_TRUE(rest) << rest.error().chain();
+    ASSERT_EQ(rest->size(), 1u);
+    expect_same(rest->at(0).entry, entries[0]);
     test::set_env("TZ", nullptr);
     ::tzset();
 }
@@ -270,6 +363,13 @@
     entries = list();
     EXPECT_EQ(entries[0].term, "A");
     EXPECT_FALSE(entries[0].enabled);
+    // The places say the same: A has a new time, and B still has the one it was inserted with.
+    const Places order = listed_places();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].id, entries[0].id);
+    EXPECT_GT(order[0].updated_at_unix_ms, 2);
+    EXPECT_EQ(order[1], (dictionary::EntryPlace{true, 2, entries[1].id}));
+    expect_reads_match_the_listing();
 }
 
 TEST_F(Dictionary, UnreadableAliasColumnsListWithoutAliases) {
@@ -287,6 +387,125 @@
         EXPECT_TRUE(entry.aliases.empty()) << entry.term;
     EXPECT_TRUE(entries[0].enabled);  // any non-zero value
     EXPECT_FALSE(entries[1].enabled);
+    // The damage does not move an entry, and a read by id treats it as the listing does.
+    EXPECT_EQ(listed_places(), (Places{{true, 3, entries[0].id},
+                                       {true, 2, entries[1].id},
+                                       {true, 1, entries[2].id}}));
+    expect_reads_match_the_listing();
+}
+
+TEST_F(Dictionary, ReadsByIdKeepTheOrderAskedFor) {
+    sql("INSERT INTO dictionary_entries (term, normalized_term, aliases_json, created_at_unix_ms, "
+        "updated_at_unix_ms)"
+        " VALUES ('A', 'a', '[\"ay\"]', 1, 1), ('B', 'b', '[]', 2, 2), "
+        "('C', 'c', '[\"see\",\"sea\"]', 3, 3);");
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 3u);
+    const int64_t c = entries[0].id;
+    const int64_t b = entries[1].id;
+    const int64_t a = entries[2].id;
+    // Neither the list order nor the order of the ids. The unknown id in the middle leaves no gap.
+    auto read = dictionary::read_entries({b, 9999, a, c});
+    ASSERT_TRUE(read) << read.error().chain();
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->at(0).place, (dictionary::EntryPlace{true, 2, b}));
+    EXPECT_EQ(read->at(1).place, (dictionary::EntryPlace{true, 1, a}));
+    EXPECT_EQ(read->at(2).place, (dictionary::EntryPlace{true, 3, c}));
+    expect_same(read->at(0).entry, entries[1]);
+    expect_same(read->at(1).entry, entries[2]);
+    expect_same(read->at(2).entry, entries[0]);
+
+    // Nothing found and nothing asked for are both an empty success.
+    auto unknown = dictionary::read_entries({9999});
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+    auto none = dictionary::read_entries({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Dictionary, PlacesCatchUpWithTheRowsWritten) {
+    create("A");
+    create("B");
+    create("C");
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 3u);
+    const int64_t c = entries[0].id;
+    const int64_t b = entries[1].id;
+    const int64_t a = entries[2].id;
+
+    // A new cursor knows nothing: every place is read, and no ids can be named.
+    Places places;
+    db::ChangeCursor cursor;
+    EXPECT_FALSE(refresh(places, cursor));
+    EXPECT_EQ(places.size(), 3u);
+    // No writes since then is an empty list of ids, which differs from none at all.
+    EXPECT_EQ(refresh(places, cursor), Ids{});
+
+    // Written twice, reported once.
+    ASSERT_TRUE(dictionary::set_entry_enabled(a, false));
+    ASSERT_TRUE(dictionary::set_entry_enabled(a, true));
+    EXPECT_EQ(refresh(places, cursor), Ids{a});
+
+    // An update and a new entry between two looks are reported together.
+    ASSERT_TRUE(dictionary::update_entry(b, "B2", {"bee"}));
+    create("D");
+    const int64_t d = list().at(0).id;
+    EXPECT_EQ(refresh(places, cursor), (Ids{b, d}));
+
+    // Refused input and an unknown id write no row.
+    ASSERT_FALSE(dictionary::create_entry("D", {}));
+    ASSERT_TRUE(dictionary::delete_entry(9999));
+    EXPECT_EQ(refresh(places, cursor), Ids{});
+
+    // A deleted entry loses its place.
+    ASSERT_TRUE(dictionary::delete_entry(c));
+    refresh(places, cursor);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_TRUE(std::none_of(places.begin(), places.end(),
+                             [c](const dictionary::EntryPlace& place) { return place.id == c; }));
+}
+
+TEST_F(Dictionary, PlacesAreReadAfreshAfterAnotherConnectionWrites) {
+    create("A");
+    create("B");
+    const int64_t b = list().at(0).id;
+    Places places;
+    db::ChangeCursor cursor;
+    EXPECT_FALSE(refresh(places, cursor));
+
+    // Rows written on another connection cannot be named, so all places are read again.
+    sql("UPDATE dictionary_entries SET updated_at_unix_ms = 5 WHERE term = 'B';");
+    EXPECT_FALSE(refresh(places, cursor));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1], (dictionary::EntryPlace{true, 5, b}));
+
+    // That look brought the cursor up to date: the program's next write is named again.
+    ASSERT_TRUE(dictionary::set_entry_enabled(b, false));
+    EXPECT_EQ(refresh(places, cursor), Ids{b});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].id, b);
+}
+
+TEST_F(Dictionary, WriteEntryAliasesReplacesThemAndMovesTheEntry) {
+    create("GitHub", {"git hub"});
+    create("GitLab");
+    sql("UPDATE dictionary_entries SET match_count = 4, updated_at_unix_ms = 10;");
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    const int64_t gitlab = entries[0].id;
+    const int64_t github = entries[1].id;
+
+    auto connection = dictionary::open_connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(dictionary::write_entry_aliases(*connection, R"(["GH","代码托管"])", 20, github));
+    EXPECT_EQ(listed_places(), (Places{{true, 20, github}, {true, 10, gitlab}}));
+    entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].term, "GitHub");
+    EXPECT_EQ(entries[0].aliases, (Strings{"GH", "代码托管"}));  // replaced, not added to
+    EXPECT_EQ(entries[0].match_count, 4);
+    EXPECT_TRUE(entries[1].aliases.empty());
 }
 
 TEST_F(Dictionary, HasConflictingNormalizedValue) {
@@ -317,6 +536,18 @@
     EXPECT_EQ(created.error().top(), "准备查询词典失败");  // the conflict check reads first
     EXPECT_EQ(dictionary::delete_entry(1).error().top(), "删除词典词条失败");
     EXPECT_EQ(dictionary::set_entry_enabled(1, true).error().top(), "更新词典启用状态失败");
+    // The places and the reads by id fail too, rather than passing for an empty dictionary.
+    auto order = dictionary::list_entry_places();
+    ASSERT_FALSE(order);
+    EXPECT_NE(order.error().chain().find("no such table"), std::string::npos);
+    auto read = dictionary::read_entries({1});
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().chain().find("no such table"), std::string::npos);
+    Places places;
+    db::ChangeCursor cursor;
+    auto updated = dictionary::update_entry_places(places, cursor);
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().chain().find("no such table"), std::string::npos);
 }
 
 TEST_F(Dictionary, UniqueIndexIsTheLastGuardForTheTerm) {
